The checks on what the comment sheet shows for a server's reply hide each other's failures. The article replies run in one loop and so do the community refusals, so the first fatal failure leaves the remaining replies untried. The refusals also share one count of posted notifications, so one wrong post fails the cases after it too. A submit button that cannot be tapped does not stop the test that needed it. Each of these replies should run and be reported as a test with its own readable name, and a failed submit should end its test at once. Every present check stays.

The weakness starts in the fixture's `submit` helper. It is a void function that holds an `ASSERT_TRUE` around the tap, and its own comment admits the consequence: a fatal assertion returns only from the helper, so the calling test goes on. Every test that submits therefore treats a missed tap as a logged remark and proceeds to examine a reply that was never asked for.

The second weakness is the shape of the two reply tables. The article table has six rows and the community refusal table has four, and each is walked by a `for` loop inside a single `TEST_F`. The loop bodies use `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test function. One bad row therefore ends the run of every row behind it.

Take the "awaiting review" row with a submit button that something covers. Under the present lines `tap` returns false, `submit` records a failure and returns, and the test then waits for a HUD text that no post can bring. `waitFor` has a default limit of 10000 milliseconds, so the test records a second, misleading failure after that wait. The assertion then leaves the function, and "refused", "null", "no code", "dropped" and "not JSON" are never tried.

Under the new lines the same input stops at `ASSERT_TRUE(submit(sheet))`, so there is one failure, at the place where it happened. The other five article replies still run, because each of them is a separate test. If the cause touches all of them, the report says so six times by name, which is more useful than one name and silence.

The refusals have a further coupling. `posted` is declared before the loop and is never set back to 0, while the check on it is a non-fatal `EXPECT_EQ`. Suppose the "code -1" reply wrongly posted the notification once. `posted` becomes 1 there, and "code 5", "no code" and "null" then fail as well, although they posted nothing. With the counter and its observer local to one parameterised test, only the guilty reply fails.

I make the rows value-parameterised tests with `TEST_P`. The alternative is to keep the loops and replace the fatal assertions with `EXPECT` and `continue`, but that scatters control flow through the body and still leaves the server, the window and the counter shared. GoogleTest already offers isolation per case, and the fixture already derives from `::testing::Test`, so adding `WithParamInterface` is enough.

Both tables need a name, the shown text and something the server does, so one `ReplyCase` struct serves both. Most rows are a canned `server::ServerReply`. Two article rows are not replies at all: they call `setDropConnection` and `setMalformedBody` on the sample server. Those two functions take a single `const QString &` and return nothing, so a pointer to member function can hold either one, and the canned reply becomes a `std::optional`.

The present article table stores lambdas that capture the running test. That cannot carry over, because parameters are created before any fixture object exists. Plain data avoids the problem, and `arrangeReply` applies it once the fixture has its server. The two rows with a fault install no canned answer, so the switch acts on the route as the server normally answers it.

This is a small change in circumstances for those two rows. In the loop, `resetSwitches` clears the switches, but the answer installed by the "no code" row is still in place when "dropped" and "not JSON" run. On their own they meet the sample server's usual reply instead. Since the connection is dropped or the body is spoiled in either case, the expected text remains "发布失败".

For `submit` I return the result of `tap` and mark the function `[[nodiscard]]`. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and that is exactly the fault being mended. With a discarded result the compiler warns. The callers outside the two tables wrap the call in `ASSERT_TRUE`, including the one that submits only spaces and line breaks: there the button must still take the tap for the check on the HUD to mean anything.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "awaiting review" becomes `AwaitingReview` and "code -1" becomes `CodeMinusOne`. `caseName` hands these to the instantiation, and a `PrintTo` overload writes the same name in a failure message where GoogleTest would otherwise print the bytes of the struct. That takes over the job of `SCOPED_TRACE`. The two suites need class names of their own, since GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite.

Some housekeeping disappears with the loops. `resetSwitches`, `closeWindow` and the flush of deferred deletes only prepare the next iteration, and a separate test starts from the fixture's own set-up with a fresh server and window. The base fixture's `TearDown` probably closes the window, as the tests that end without calling `closeWindow` already rely on. Whether any build script selects these tests by their former names still has to be checked, because a filter on `CommentSheetTest` alone would miss the new suites.

The assertions themselves carry over unchanged. The article test still types "一条评论", advances 3 seconds before submitting, waits for the expected HUD text, drains, advances another second and compares the number of list requests with the count taken before the post. The refusal test still opens the sheet for kind "main", waits for its text and expects `posted` to be 0. No expected text changes, and I add no reply whose outcome the present tables do not already establish.

What has to hold afterwards is simple to state. The article suite lists six tests and the refusal suite four, each of which can be run alone by name and passes without any other having run first. A failed tap ends the test at the line of the submit, and a wrongly posted notification fails only the reply that caused it.

@@ -11,6 +11,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace commenttest {
 namespace {
@@ -32,9 +37,9 @@
         // drives key by key.
         sheet->commentTextView()->setText(text);
     }
-    // A fatal assertion in a void helper returns only from the helper, so the calling test goes on
-    // after a failed tap.
-    void submit(KWCommentOnView *sheet) { ASSERT_TRUE(tap(sheet->onBtn())); }
+    // Whether the submit button took the tap. The test asserts it itself: a fatal assertion in
+    // here would return only from the helper, and the test would go on without a post.
+    [[nodiscard]] bool submit(KWCommentOnView *sheet) { return tap(sheet->onBtn()); }
 
     // The community road as a post detail opens it, on a route of the test's own.
     KWCommentOnView *openCommunitySheet(const QString &kind)
@@ -56,6 +61,45 @@
     QPointer<screentest::RootScreen> m_host;
 };
 
+// What the server does with a posted comment, and the text the sheet shows for it. Each case runs
+// as a test of its own, so one that fails neither stops nor colours the others.
+struct ReplyCase {
+    // A server switch that spoils the exchange on a path.
+    using Fault = void (server::SampleServer::*)(const QString &);
+
+    // The last part of the test's name: letters and digits only.
+    const char *name;
+    QString shown;
+    // The canned answer; without one the route answers as it usually does.
+    std::optional<server::ServerReply> reply;
+    Fault fault { nullptr };
+};
+
+// Names the case in failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const ReplyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReplyCase> &info)
+{
+    return info.param.name;
+}
+
+// The sheet fixture with one reply case as its parameter.
+class CommentSheetReplyTest : public CommentSheetTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Makes the server treat a post to `path` as the case says.
+    void arrangeReply(const QString &path)
+    {
+        const ReplyCase &c = GetParam();
+        if (c.reply)
+            answer("POST", path, *c.reply);
+        if (c.fault)
+            ((*m_server).*c.fault)(path);
+    }
+};
+
 TEST_F(CommentSheetTest, WithoutAnOnScreenKeyboardTheBarStandsAtTheBottom)
 {
     KWCommentOnViewController *screen = openComments(kArticle);
@@ -146,7 +190,7 @@
     ASSERT_NE(sheet, nullptr);
     // Only spaces and line breaks, which count as no content.
     type(sheet, QStringLiteral("  \n \n  "));
-    submit(sheet);
+    ASSERT_TRUE(submit(sheet));
     EXPECT_EQ(hudText(), QStringLiteral("无评论数据,请输入内容"));
     EXPECT_FALSE(sheet->commentTextView()->isFirstResponder());
     // Draining lets any request already started reach the server before the count.
@@ -173,7 +217,7 @@
         // The list requests are counted before submitting, so exactly one reload must follow the
         // post.
         const qsizetype firstPages = sent(commentsPath(kArticle));
-        submit(sheet);
+        ASSERT_TRUE(submit(sheet));
         EXPECT_FALSE(sheet->commentTextView()->isFirstResponder()) << "the keyboard closes at once";
         ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("评论成功"); }));
         const server::ServerRequest post = lastSent(postPath(kArticle));
@@ -196,45 +240,41 @@
     }
 }
 
-TEST_F(CommentSheetTest, ArticleRoadRepliesShowTheirTexts)
-{
-    const QString path = postPath(kArticle);
-    const struct {
-        const char *name;
-        std::function<void()> arrange;
-        QString shown;
-    } cases[] = {
-        { "awaiting review", [&] { answer("POST", path, server::ok(QJsonObject { { "state", 0 } })); },
-          QStringLiteral("评论成功，等待审核") },
-        { "refused", [&] { answer("POST", path, server::error(9, QStringLiteral("评论已关闭"))); }, QStringLiteral("评论已关闭") },
-        { "null", [&] { answer("POST", path, server::ServerReply::json(QJsonValue())); }, QStringLiteral("数据有错误") },
-        { "no code", [&] { answer("POST", path, server::ServerReply::json(QJsonObject { { "data", QJsonObject { { "state", 1 } } } })); },
-          QStringLiteral("数据有错误") },
-        { "dropped", [&] { m_server->setDropConnection(path); }, QStringLiteral("发布失败") },
-        { "not JSON", [&] { m_server->setMalformedBody(path); }, QStringLiteral("发布失败") },
+class CommentSheetArticleReplyTest : public CommentSheetReplyTest {
+};
+
+std::vector<ReplyCase> articleReplies()
+{
+    return {
+        { "AwaitingReview", QStringLiteral("评论成功，等待审核"), server::ok(QJsonObject { { "state", 0 } }) },
+        { "Refused", QStringLiteral("评论已关闭"), server::error(9, QStringLiteral("评论已关闭")) },
+        { "Null", QStringLiteral("数据有错误"), server::ServerReply::json(QJsonValue()) },
+        { "NoCode", QStringLiteral("数据有错误"),
+          server::ServerReply::json(QJsonObject { { "data", QJsonObject { { "state", 1 } } } }) },
+        { "Dropped", QStringLiteral("发布失败"), std::nullopt, &server::SampleServer::setDropConnection },
+        { "NotJson", QStringLiteral("发布失败"), std::nullopt, &server::SampleServer::setMalformedBody },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's server switches are cleared before the next case arranges its own.
-        m_server->resetSwitches();
-        c.arrange();
-        KWCommentOnViewController *screen = openComments(kArticle);
-        ASSERT_TRUE(waitForLoaded(screen, 20));
-        KWCommentOnView *sheet = openSheet(screen);
-        ASSERT_NE(sheet, nullptr);
-        type(sheet, QStringLiteral("一条评论"));
-        advance(3);
-        const qsizetype firstPages = sent(commentsPath(kArticle));
-        submit(sheet);
-        ASSERT_TRUE(waitFor([&] { return hudText() == c.shown; }));
-        drain();
-        advance(1);
-        // None of these replies reloads the list.
-        EXPECT_EQ(sent(commentsPath(kArticle)), firstPages) << "no reload";
-        closeWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+}
+
+TEST_P(CommentSheetArticleReplyTest, ShowsItsTextAndReloadsNothing)
+{
+    arrangeReply(postPath(kArticle));
+    KWCommentOnViewController *screen = openComments(kArticle);
+    ASSERT_TRUE(waitForLoaded(screen, 20));
+    KWCommentOnView *sheet = openSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet, QStringLiteral("一条评论"));
+    advance(3);
+    const qsizetype firstPages = sent(commentsPath(kArticle));
+    ASSERT_TRUE(submit(sheet));
+    ASSERT_TRUE(waitFor([&] { return hudText() == GetParam().shown; }));
+    drain();
+    advance(1);
+    // None of these replies reloads the list.
+    EXPECT_EQ(sent(commentsPath(kArticle)), firstPages) << "no reload";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CommentSheetArticleReplyTest, ::testing::ValuesIn(articleReplies()), caseName);
 
 TEST_F(CommentSheetTest, ModeratedItemsAcceptForReviewWithoutListingIt)
 {
@@ -244,7 +284,7 @@
     KWCommentOnView *sheet = openSheet(screen);
     ASSERT_NE(sheet, nullptr);
     type(sheet, QStringLiteral("等待审核的评论"));
-    submit(sheet);
+    ASSERT_TRUE(submit(sheet));
     ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("评论成功，等待审核"); }));
     drain();
     advance(1);
@@ -286,7 +326,7 @@
         // The counter's right edge is 15 points from the window's edge.
         EXPECT_DOUBLE_EQ(sheet->wordCountLabel()->frame().right(), 375 - 15);
         type(sheet, QStringLiteral("回复内容"));
-        submit(sheet);
+        ASSERT_TRUE(submit(sheet));
         ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("评论成功"); }));
         const server::ServerRequest post = lastSent(route);
         EXPECT_EQ(post.form.value(QStringLiteral("content")), QStringLiteral("回复内容"));
@@ -305,37 +345,35 @@
     }
 }
 
-TEST_F(CommentSheetTest, CommunityRoadRefusalsNeverPostTheNotification)
-{
-    const QString route = QStringLiteral("/community/comment/create");
-    const struct {
-        const char *name;
-        server::ServerReply reply;
-        QString shown;
-    } cases[] = {
-        { "code -1", server::error(-1, QStringLiteral("您已被禁言")), QStringLiteral("您已被禁言") },
-        { "code 5", server::error(5, QStringLiteral("内部错误")), QStringLiteral("评论失败") },
-        { "no code", server::ServerReply::json(QJsonObject { { "data", QJsonObject() } }), QStringLiteral("评论失败") },
-        { "null", server::ServerReply::json(QJsonValue()), QStringLiteral("数据有错误") },
+class CommentSheetCommunityRefusalTest : public CommentSheetReplyTest {
+};
+
+std::vector<ReplyCase> communityRefusals()
+{
+    return {
+        { "CodeMinusOne", QStringLiteral("您已被禁言"), server::error(-1, QStringLiteral("您已被禁言")) },
+        { "CodeFive", QStringLiteral("评论失败"), server::error(5, QStringLiteral("内部错误")) },
+        { "NoCode", QStringLiteral("评论失败"), server::ServerReply::json(QJsonObject { { "data", QJsonObject() } }) },
+        { "Null", QStringLiteral("数据有错误"), server::ServerReply::json(QJsonValue()) },
     };
+}
+
+TEST_P(CommentSheetCommunityRefusalTest, ShowsItsTextAndNeverPostsTheNotification)
+{
+    arrangeReply(QStringLiteral("/community/comment/create"));
     int posted = 0;
-    // One observer counts posts across all cases, so a notification from any refusal would show in
-    // the count.
+    // The count belongs to this refusal alone.
     platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
         KWCommentOnView::kDetailCommentNotification, [&](const platform::Notification &) { ++posted; });
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        answer("POST", route, c.reply);
-        KWCommentOnView *sheet = openCommunitySheet(QStringLiteral("main"));
-        ASSERT_NE(sheet, nullptr);
-        type(sheet, QStringLiteral("评论"));
-        submit(sheet);
-        ASSERT_TRUE(waitFor([&] { return hudText() == c.shown; }));
-        EXPECT_EQ(posted, 0);
-        closeWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    KWCommentOnView *sheet = openCommunitySheet(QStringLiteral("main"));
+    ASSERT_NE(sheet, nullptr);
+    type(sheet, QStringLiteral("评论"));
+    ASSERT_TRUE(submit(sheet));
+    ASSERT_TRUE(waitFor([&] { return hudText() == GetParam().shown; }));
+    EXPECT_EQ(posted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CommentSheetCommunityRefusalTest, ::testing::ValuesIn(communityRefusals()), caseName);
 
 TEST_F(CommentSheetTest, AReplyAfterTheHostClosedTouchesNothing)
 {
@@ -347,7 +385,7 @@
     ASSERT_NE(sheet, nullptr);
     QPointer<KWCommentOnView> guard(sheet);
     type(sheet, QStringLiteral("一条评论"));
-    submit(sheet);
+    ASSERT_TRUE(submit(sheet));
     advance(1);
     // The sheet stays alive while its post is outstanding.
     EXPECT_NE(guard, nullptr) << "kept while its post is in flight";
